When a sound file that we ship fails its checks, the test output should point at the fault. Today a tune that clips reports only its peak, and a tune with too much silence reports only a count. Whoever fixes the tune must search the whole piece by ear. We want the position in seconds of the loudest sample when a tune or an effect clips, and the silent passages when a tune is too quiet. One unreadable effect must also no longer keep the remaining effects from being checked. The present limits stay as they are.

The rendering test measures a tune in a single loop that keeps a running sum, a window sum, a peak and two window counters. When the loop ends, only the totals are left. If the peak check fails, the output gives the peak value and the limit of 32440, but the loop has already forgotten which sample was the loudest. If the silence check fails, the output gives two counts and the words "mostly silent".

That is little help to the person who has to repair the tune. A clipped chord is one moment in a piece, and a silent passage has a start and an end. The loop passes over exactly these positions while it measures, so the information costs nothing to keep. The real need is to carry positions out of the measurement along with the levels.

The effect test has a related problem. It loops over three names and uses ASSERT_TRUE on the parse result inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. If Click.wav cannot be parsed, knock.wav and pass.wav are not looked at, and a second broken file shows up only after the first one is repaired.

There is also a weak spot further down in that loop. The length check is an EXPECT, so the code continues after it fails and finally calls samples.back(). For a wave that parses but holds no samples, Seconds() is 0 and back() reads from an empty vector, which is undefined behaviour. Whether ParseWave ever returns such a wave still has to be checked, but the test should not depend on the answer.

I put the level measurement into one template, Measure, which takes a pointer and a count and returns the RMS, the peak and the index of the first sample that reaches the peak. The tunes hold int16_t samples and the effects hold float samples, and the template serves both. It converts each sample to double before taking the absolute value, which is exact for both types, so the comparisons with 32440, 0.95f and 0.1f give the same verdicts as before. The levels stay in the unit of the samples, and the tune test still divides its RMS by 32768 itself.

I could instead add position variables to the existing loop. That loop already mixes two kinds of bookkeeping, and the effect loop would need its own copy of the peak position. With Measure, the tune test calls it once for the whole tune and once per window. The samples are read twice, which should matter little next to synthesizing them.

The windows must remain the same windows. The present loop closes one after every 20480 samples, which is 10240 frames, and does not judge a shorter remainder. The new loop starts at frame 0, advances by kWindow and runs while first + kWindow <= end, so it visits the same full windows and leaves the same remainder out. The silence threshold of 0.003 and the allowance of windows / 10 also stay.

A plain list of silent windows would be long for a tune that is silent throughout, since a tune of 60 s has 129 windows. I therefore join neighbouring silent windows into one Stretch. The boundaries are stored as frame numbers, so the test for whether a window directly follows the previous stretch is an exact integer comparison. They become seconds only when the message is written.

Take a tune of 20 s at 22050 frames per second. It has 441000 frames and 43 full windows, of which 4 may be silent. Suppose the five windows from frame 102400 to frame 153600 are silent. The present lines fail with 5 against 4 and "mostly silent". The new lines fail with the same two numbers and add "4.64 s to 6.97 s", which can be looked up directly in a sequencer.

For clipping, suppose the loudest sample has the value -32700 and the index 600001. Both the present and the new lines compare 32700 with 32440 and fail. The new message also converts the index to frame 300000, because there are two samples per frame, and reports 13.61 s. If several samples share the same peak, the first one is reported, because only a strictly greater value replaces the stored peak.

Passing a count to Measure makes one edge case sharper. RenderedTune starts with end at -1 until the renderer has reached the end of the tune. The present loop runs zero times for a negative end, but size_t(2 * end) would become an enormous count. So I assert that end is positive, and that it is not beyond ready, before any sample is read. Both follow from what a complete tune means: ready then covers the tune and the ring-out of its last notes.

For the effects, I move the checks of one file into CheckEffect, where a fatal assertion leaves only that function and the loop goes on to the next name. A parameterized suite like the one for the tunes would also separate the files, but it would change the name under which the test runs, and a filter somewhere may rely on that name. SCOPED_TRACE adds the file name to each failure, so the individual messages no longer need to repeat it. An assertion that Seconds() is above 0 stands before the samples are used. It guarantees a nonzero rate, a nonzero channel count and at least one sample, which also makes the division by channels safe.

I leave the check for a quiet ending on the last sample alone. Extending it to every channel of the last frame would be a new demand on the sound files, and I would have to confirm first that they meet it. What the tests should pin down is therefore unchanged: the same levels, lengths and endings. The additions are the two bounds on end, the assertion that an effect has a length, and messages that say where the fault is.

@@ -3,6 +3,7 @@
  * kTunes becomes a parameter of TuneTest, whose two tests parse the tune and check its length,
  * then render it completely and measure the samples. The effects are only decoded and checked for
  * length, peak and a quiet ending. Rendering needs a SoundFont and is skipped without one.
+ * A sound that clips or a tune with too much silence fails with the place of the fault in seconds.
  */
 #include "platform/media/MidiFile.h"
 #include "platform/media/AudioBackend.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The tunes and effects the build puts into the program directory.
 namespace {
@@ -60,6 +63,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The levels of a run of samples, in the samples' own unit.
+struct Levels {
+    double rms = 0, peak = 0;
+    size_t peakIndex = 0; // the first sample that reaches the peak
+};
+
+template <typename Sample>
+Levels Measure(const Sample* samples, size_t count)
+{
+    Levels levels;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = samples[i];
+        sum += v * v;
+        if (std::abs(v) > levels.peak) {
+            levels.peak = std::abs(v);
+            levels.peakIndex = i;
+        }
+    }
+    levels.rms = std::sqrt(sum / double(count));
+    return levels;
+}
+
+// A passage of a sound in frames; `end` is the first frame after it.
+struct Stretch {
+    int64_t first, end;
+};
+
+std::string InSeconds(int64_t frame, int rate)
+{
+    return QString::number(double(frame) / rate, 'f', 2).toStdString() + " s";
+}
+
+std::string Describe(const std::vector<Stretch>& stretches, int rate)
+{
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += (text.empty() ? "" : ", ") + InSeconds(s.first, rate) + " to " + InSeconds(s.end, rate);
+    return text;
+}
+
 class TuneTest : public ::testing::TestWithParam<TuneRow> {};
 } // namespace
 
@@ -95,31 +139,35 @@
     while (renderer.Continue(tune, 8192)) {}
     ASSERT_TRUE(tune.complete);
     const int64_t end = tune.end;
+    // The samples up to the end are read below, so they must have been written.
+    ASSERT_GT(end, 0);
+    ASSERT_LE(end, tune.ready.load());
     // Allows 64 frames plus 10 ms, together about 13 ms at this rate.
     EXPECT_NEAR(double(end) / kRate, info->seconds, 64.0 / kRate + 0.01);
     EXPECT_LE(tune.ready - end, 3 * kRate + 64); // the ring-out is bounded
-    double sum = 0, windowSum = 0;
-    int peak = 0, windows = 0, silentWindows = 0;
     // Stereo samples are interleaved, so there are two per frame. Only the tune up to its end is
     // measured; the ring-out would lower the average.
-    for (int64_t i = 0; i < 2 * end; ++i) {
-        const int v = tune.pcm[size_t(i)];
-        sum += double(v) * v;
-        windowSum += double(v) * v;
-        peak = std::max(peak, std::abs(v));
-        // A window closes after 20480 samples, which is 10240 frames. A shorter remainder at the
-        // end is not judged as a window.
-        if ((i + 1) % (2 * kWindow) == 0) {
-            ++windows;
-            silentWindows += std::sqrt(windowSum / (2.0 * kWindow)) / 32768 < 0.003;
-            windowSum = 0;
-        }
+    const int16_t* const pcm = tune.pcm.get();
+    const Levels whole = Measure(pcm, size_t(2 * end));
+    int windows = 0, silentWindows = 0;
+    std::vector<Stretch> silent; // the silent windows, neighbours joined
+    // A window is 20480 samples, which is 10240 frames. A shorter remainder at the end is not
+    // judged as a window.
+    for (int64_t first = 0; first + kWindow <= end; first += kWindow) {
+        ++windows;
+        if (Measure(pcm + 2 * first, size_t(2 * kWindow)).rms / 32768 >= 0.003) continue;
+        ++silentWindows;
+        if (!silent.empty() && silent.back().end == first)
+            silent.back().end = first + kWindow;
+        else
+            silent.push_back({first, first + kWindow});
     }
-    EXPECT_GT(std::sqrt(sum / (2.0 * double(end))) / 32768, 0.02);
-    EXPECT_LT(peak, 32440); // 0.99 of full scale
+    EXPECT_GT(whole.rms / 32768, 0.02);
+    EXPECT_LT(whole.peak, 32440) // 0.99 of full scale
+        << "loudest at " << InSeconds(int64_t(whole.peakIndex / 2), kRate);
     // Integer division: a 20 s tune has 43 windows, of which 4 may be silent, while fewer than ten
     // windows allow none.
-    EXPECT_LE(silentWindows, windows / 10) << "mostly silent";
+    EXPECT_LE(silentWindows, windows / 10) << "mostly silent: " << Describe(silent, kRate);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -127,19 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TuneTest, ::testing::ValuesIn(kTunes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// A function of its own, so that a failed ASSERT ends the checks of this effect only.
+void CheckEffect(const char* name)
+{
+    SCOPED_TRACE(name);
+    QString why;
+    const auto wave = ParseWave(ReadAppFile(name), &why);
+    ASSERT_TRUE(wave) << why.toStdString();
+    EXPECT_EQ(wave->bits, 16);
+    // A length above 0 means that there are samples, channels and a rate to work with below.
+    ASSERT_GT(wave->Seconds(), 0) << "no samples";
+    EXPECT_GT(wave->Seconds(), 0.02);
+    EXPECT_LT(wave->Seconds(), 1.0);
+    const Levels levels = Measure(wave->samples.data(), wave->samples.size());
+    EXPECT_LT(levels.peak, 0.95f)
+        << "clips at " << InSeconds(int64_t(levels.peakIndex) / wave->channels, wave->rate);
+    EXPECT_GT(levels.peak, 0.1f) << "is too quiet";
+    EXPECT_LT(std::abs(wave->samples.back()), 0.01f) << "ends with a click";
+}
+} // namespace
+
 TEST(EffectFileTest, EveryEffectIsACleanShortWave)
 {
-    for (const char* name : {"Click.wav", "knock.wav", "pass.wav"}) {
-        QString why;
-        const auto wave = ParseWave(ReadAppFile(name), &why);
-        ASSERT_TRUE(wave) << name << ": " << why.toStdString();
-        EXPECT_EQ(wave->bits, 16) << name;
-        EXPECT_GT(wave->Seconds(), 0.02) << name;
-        EXPECT_LT(wave->Seconds(), 1.0) << name;
-        float peak = 0;
-        for (float v : wave->samples) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.95f) << name << " clips";
-        EXPECT_GT(peak, 0.1f) << name << " is too quiet";
-        EXPECT_LT(std::abs(wave->samples.back()), 0.01f) << name << " ends with a click";
-    }
-}
+    for (const char* name : {"Click.wav", "knock.wav", "pass.wav"}) CheckEffect(name);
+}
